StepIt and DateiFortschritt in TkolTacho each spell out the same check for whether the last event pump is too recent. If one copy changes, steps and file reports could drift apart in how often they repaint. Keep that decision in one place, with unchanged behaviour.

StepIt and DateiFortschritt both contain the same block. It tests g.pumpClock.isValid() together with g.pumpClock.elapsed() < kPumpIntervalMs, calls freeze() if both hold, and returns. In DateiFortschritt, the only link between the two is a comment saying that this is the same 20 ms gate as in StepIt. Nothing enforces that, so a later change to the condition in one function could easily miss the other. The main window reports file copies through DateiFortschritt, so both paths matter in practice.

I put the condition and the freeze() call into a file-local function, freezeBetweenPumps, just after the line that restarts pumpClock. It returns true when it has frozen the panel, and the caller then returns. I considered letting a shared helper do the pumping as well, but the two functions differ after the gate. DateiFortschritt goes straight to pumpMessages(), while StepIt first handles keeping the window in front of the application's own windows. A boolean result leaves that step where it is, without needing a callback or a flag. A free function also needs no declaration in the header.

The boundary has to stay exact. If pumpClock reads 5 ms, the present lines freeze and return; the new function finds a valid clock below kPumpIntervalMs, calls freeze() and returns true, so the caller returns too. If it reads exactly 20 ms, the present comparison is false and the function carries on to the pump. The new function tests elapsed() >= kPumpIntervalMs, returns false, and the caller carries on in the same way. A clock that has never been started is not valid, and this also still leads to the pump.

No caller should notice a difference, so the existing tests for the progress window should pass as they are. If a test is wanted, it should check that a step and a file report made shortly after a pump both leave the panel with updates disabled, and that both pump again once the interval has passed.

@@ -235,6 +235,17 @@
     thaw();
     QCoreApplication::processEvents();
     shared().pumpClock.restart();
+}
+
+// The gate of steps and file reports: within 20 ms of the last pump it freezes the panel and returns
+// true, and the caller then leaves without pumping.
+bool freezeBetweenPumps()
+{
+    const QElapsedTimer &clock = shared().pumpClock;
+    if (!clock.isValid() || clock.elapsed() >= kPumpIntervalMs)
+        return false;
+    freeze();
+    return true;
 }
 
 // A duration as a time of day: its absolute value modulo 24 hours in the long time format.
@@ -669,10 +680,8 @@
 
     // Within 20 ms of the last pump the new values stay unpainted: 1000 steps in 100 ms pump about
     // five times.
-    if (g.pumpClock.isValid() && g.pumpClock.elapsed() < kPumpIntervalMs) {
-        freeze();
-        return;
-    }
+    if (freezeBetweenPumps())
+        return;
     // In front of the application's own windows; never pushed above other programs the user works in.
     if (FActive && g.form && QGuiApplication::applicationState() == Qt::ApplicationActive
         && !g.form->isActiveWindow())
@@ -781,10 +790,8 @@
     if (FOptions.testFlag(doZeit))
         ZeitAnzeigen(now);
     // The same 20 ms gate as StepIt.
-    if (g.pumpClock.isValid() && g.pumpClock.elapsed() < kPumpIntervalMs) {
-        freeze();
-        return;
-    }
+    if (freezeBetweenPumps())
+        return;
     pumpMessages();
 }
 
